In `SlotsToFinish`, the rule that decides whose job a key holds once the overwrite has begun is hard to follow. It is spread over three lambdas and a long skip condition, and one of its checks can never change the outcome. This rule decides whether a job from the other program is kept, so a reader has to be able to check it. State the rule once, in one place, without the check that has no effect, and with comments that say what counts as the run's own work. The slots returned must stay the same for every input.

`SlotsToFinish` answers two questions. If the run had not begun, it asks whether any key has changed, and returns `std::nullopt` if one has. If the run had begun, it asks for each key whether the job there can only be the other program's, and puts such a job behind the target list. The first question is easy to read. The second is answered by `untouched`, `byTheRun`, `heldBefore`, an `exists` test and a search in `slots`, all joined in one condition that lists the reasons to skip a key. A reader has to negate that condition to learn when a job is kept.

The condition also hides a redundancy. `byTheRun` asks whether the values lie between `before[j].values` and what the run was to make of key `j`, for any `j`. The comment on `Between` defines this value by value: each value is as `from` had it or as `to` has it. A key that holds exactly what `before[j]` held meets that definition for the same `j`, whatever the target is. `heldBefore` looks for exactly such a `before[j]`, so whenever it would be true, `byTheRun` is already true. Since `||` stops at the first true operand, `heldBefore` only runs when its answer is bound to be false.

Take plain jobs A, B and C in Job1 to Job3 before the run, a target list of B, A, C, and a run that had started. Suppose Job1 now holds C, and Job2 and Job3 are unchanged. Under the present lines, `byTheRun` fails for `j` 0 and 1, but at `j` 2 the old and the target values are both C, so it is true and Job1 is skipped. `heldBefore` would also find C but is never asked. The result is B, A, C. The new lines reach the same match at `j` 2 and also give B, A, C.

Now take A and B before, no key at Job3, a target of B, A, and keys that now hold B, A and D. Job1 and Job2 match what the run was to write. Job3 exists and has changed, and D lies between none of the pairs, including the third, where both ends are empty. D is not in `slots` either, so it is appended. Both the present and the new lines give B, A, D.

I move the decision into a function in the anonymous namespace, `WrittenByOther`, which takes the key index and returns true when neither the old keys nor the run's changes to them account for the job. It returns false early for a missing or unchanged key, then tries each `before[j]` with `Between`. Its comment explains why every key is tried and not only key `k`: the other program may have moved the key since. The comparison with the old state becomes `Unchanged`, because both questions need it, including its rule that a key beyond `before` counts as unchanged.

Simply deleting `heldBefore` would be smaller, but the skip condition would still have to be read backwards, and the next reader might put the check back because exact equality looks like a separate case. For that reason the comment on `Between` now says that `from` and `to` themselves count. I considered giving `Between` a shortcut for equality, but that would only bring the redundancy back in another place.

The search in `slots` stays in the loop, because it answers a different question: whether the job is already in the result. It is still needed when the other program wrote the same job to two keys, and when `target` is longer than `before`, since the entries past the end of `before` are never tried as a pair. The limit from `kMaxScheduleJobs` also stays in the loop header, so a full list still takes no further job.

The signature is untouched, and the recovery code that calls the function passes its arguments as before. The tests should pin the two examples above, a key cut short with one value old and another new, a new job present in two keys and added once, and a list that reaches the limit. For a run that had not started, one changed key must still give no slots, and a key past the end of `before` must still not count as changed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Whether Job<k + 1> holds what it held before; a key that before does not reach counts as unchanged.
+bool Unchanged(const JobKeyStates& before, const JobKeyStates& now, std::size_t k) {
+    return k >= before.size() || now[k] == before[k];
+}
+
 // Whether a key holds the same value of that name in a and b, or none in either.
 bool SameAt(const KeyValues& a, const KeyValues& b, const std::string& name) {
     const NamedValue* x = FindValue(a, name);
@@ -17,7 +22,7 @@
 }
 
 // A key on its way from one set of values to another, a value at a time: each of its values (and
-// each it lacks) is as from had it or as to has it.
+// each it lacks) is as from had it or as to has it. from and to themselves count as well.
 bool Between(const KeyValues& from, const KeyValues& to, const KeyValues& now) {
     for (const KeyValues* side : {&from, &to, &now}) {
         for (const NamedValue& v : *side) {
@@ -28,14 +33,28 @@
     return true;
 }
 
+// Whether Job<k + 1> holds a job that neither the old keys nor the run's changes to them account
+// for, so that the other program wrote it. The run accounts for values between what a job key held
+// before and what the run was to make that key (empty behind the target list). Every key is tried,
+// not only this one: the other program may have moved the key since.
+bool WrittenByOther(const Slots& target, const JobKeyStates& before, const JobKeyStates& now,
+                    std::size_t k) {
+    if (!now[k].exists || Unchanged(before, now, k))
+        return false;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (Between(before[j].values, j < target.size() ? target[j] : KeyValues{}, now[k].values))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Slots> SlotsToFinish(const Slots& target, const JobKeyStates& before, bool started,
                                    const JobKeyStates& now) {
-    auto untouched = [&](std::size_t k) { return k >= before.size() || now[k] == before[k]; };
     if (!started) {
         for (std::size_t k = 0; k < now.size(); ++k) {
-            if (!untouched(k))
+            if (!Unchanged(before, now, k))
                 return std::nullopt;
         }
         return target;
@@ -45,25 +64,11 @@
     // behind it, once. The run rewrites the keys of the target list and empties or deletes the ones
     // behind it.
     Slots slots = target;
-    // Half way from what a key held before to what the run was to make it; the other program may
-    // have moved the key since.
-    auto byTheRun = [&](const JobKeyState& state) {
-        for (std::size_t j = 0; j < before.size(); ++j) {
-            if (Between(before[j].values, j < target.size() ? target[j] : KeyValues{}, state.values))
-                return true;
-        }
-        return false;
-    };
-    auto heldBefore = [&](const JobKeyState& state) {
-        return std::find(before.begin(), before.end(), state) != before.end();
-    };
     for (std::size_t k = 0; k < now.size() && slots.size() < static_cast<std::size_t>(kMaxScheduleJobs);
          ++k) {
-        const JobKeyState& state = now[k];
-        if (untouched(k) || !state.exists || byTheRun(state) || heldBefore(state) ||
-            std::find(slots.begin(), slots.end(), state.values) != slots.end())
-            continue;
-        slots.push_back(state.values);
+        if (WrittenByOther(target, before, now, k) &&
+            std::find(slots.begin(), slots.end(), now[k].values) == slots.end())
+            slots.push_back(now[k].values);
     }
     return slots;
 }
